When a search narrows the department list, the fiscal device upload and the totals report work only on the departments left in the list. Their confirmation questions do not say so, so an operator who forgot a search can believe that every department was updated or printed. When the list leaves departments out, both questions should also state how many departments are involved and out of how many. With the full list, the questions should read as they do today. An upload with an empty list should be refused before the question, as the totals report already does.

Both actions take their departments from `modello().query()`, the query the grid holds when the button is pressed. The comment at the top says that a search therefore narrows what they reach, but the operator never learns this from the program. The upload asks "Sei sicuro di voler aggiornare i reparti?" and the report asks "Sei sicuro di voler stampare il totale dei registri?", whatever the list contains. Both sentences sound as if they covered the whole table.

The narrowing itself is useful, because it lets someone reprogram a few departments without sending the rest. I therefore keep it and only make it known at the moment of the decision. Ignoring the search, or asking a second question about it, would change how the buttons work. One more line in the existing question is enough, and it costs no additional touch.

To decide when that line appears, I compare the number of departments just read with the number of codes that `codiciReparti` returns. The query also has a `condizione` field, and testing whether it is empty would be cheaper. However, a search from code 1 can have a condition and still list everything, and a warning there would be noise. Comparing the counts warns only when something is really left out, and it supplies both numbers for the text. The price is one more read of a small table.

Take a table of 40 departments and a search that leaves 12. Today the upload question is the bare sentence and nothing mentions the other 28. With the new lines, the same sentence is followed on a new line by "ATTENZIONE!!! Ricerca attiva: reparti interessati 12 su 40.", and the totals question gets the same line. With all 40 listed, the helper returns an empty string and both questions keep their present text. I word it as a count after a colon so that a single department, "1 su 40", still reads correctly in Italian.

The upload needs some reordering. At present it asks first and reads the departments only after a yes, so the count is not available when the question is built. I move the read ahead of the question, which is the order the totals report already follows. The alternative is the model's `numeroRecord()`, but that number dates from the last time the grid ran its query, whereas the size of the list just read is exactly what will be sent. The list is then held while the question is open, as already happens in the report.

Reading first also settles the empty list. Today, a search that matches nothing still leads to the question, and after a yes `caricaRepartiOrvi` is called with no departments. A warning of "0 su 40" would be accurate but pointless, so the upload now stops with its own message before asking anything. The check comes before the total is counted, and it also applies when the table itself is empty.

One consequence is visible: a database error during the upload now appears in place of the question instead of after a yes. I consider that better, since nobody confirms something that cannot start, and the guarantee that nothing is sent after such an error still holds. In the report, the additional count runs inside the `try` that already surrounds the read of the totals, so a failure there should reach the same error message. The two style arguments passed to `ShowMsg` also stay as they are for each question.

A test should pin the unchanged question for a full list, and the additional line with both numbers after a search, for the upload and for the report. It should also check that an upload with an empty list shows the refusal, asks nothing and sends nothing to the device. A last case should make the department read fail and check that the upload shows the error without the question.

@@ -4,7 +4,8 @@
  * its code in `selezionato_`, and VEDI and CANCELLA work from that code. The editor receives it
  * through the shared `repartoCorrente` and this window then closes, so a new list is built on the
  * way back. Deletion, upload and totals go back to the database with the query the grid holds at
- * that moment, so a search also narrows what they reach.
+ * that moment, so a search also narrows what they reach; the upload and the totals say so in their
+ * question.
  */
 #include "masterdata/ali04.h"
 
@@ -30,6 +31,15 @@
 
 const QString primaSeleziona = QStringLiteral("Prima devi selezionare un reparto...");
 
+// The line a confirmation gets when the list leaves departments out: how many the action reaches, out
+// of how many. Empty when `elencati` covers the whole table, so that the question stays as it is.
+QString avvisoElencoParziale(const QSqlDatabase& dati, qsizetype elencati)
+{
+    const qsizetype totale = codiciReparti(dati).size();
+    if (elencati >= totale) return {};
+    return QStringLiteral("\nATTENZIONE!!! Ricerca attiva: reparti interessati %1 su %2.").arg(elencati).arg(totale);
+}
+
 }  // namespace
 
 // Member initialisers run in the order the header declares the members, whatever the order written
@@ -141,18 +151,25 @@
 
 void ali04::aggiornaCassa()
 {
-    if (stampanteOccupata(statoCondiviso(), this)) return;
-    if (ShowMsg(QStringLiteral("Sei sicuro di voler aggiornare i reparti?"), stileMsg::siNo, this) == rispostaMsg::si) {
-        const StatoCondiviso& stato = statoCondiviso();
-        QList<Reparto> reparti;
-        try {
-            // The departments are read before the device is addressed, so a database error ends
-            // here with nothing sent.
-            reparti = repartiElencati(datiCassa(stato), modello().query());
-        } catch (const db::ErroreDatabase& errore) {
-            ShowMsg(messaggioErroreDatabase(errore), stileMsg::errore, this);
+    const StatoCondiviso& stato = statoCondiviso();
+    if (stampanteOccupata(stato, this)) return;
+    QString domanda = QStringLiteral("Sei sicuro di voler aggiornare i reparti?");
+    QList<Reparto> reparti;
+    try {
+        // The departments are read before the question, which tells how many of them go, so an empty
+        // list or a database error ends here with nothing asked and nothing sent.
+        const QSqlDatabase dati = datiCassa(stato);
+        reparti = repartiElencati(dati, modello().query());
+        if (reparti.isEmpty()) {
+            ShowMsg(QStringLiteral("ATTENZIONE!!! Non ci sono reparti da aggiornare..."), stileMsg::errore, this);
             return;
         }
+        domanda += avvisoElencoParziale(dati, reparti.size());
+    } catch (const db::ErroreDatabase& errore) {
+        ShowMsg(messaggioErroreDatabase(errore), stileMsg::errore, this);
+        return;
+    }
+    if (ShowMsg(domanda, stileMsg::siNo, this) == rispostaMsg::si) {
         // A department that fails is named in its own message through the callback. The error
         // branch below depends on `collegato` alone.
         const EsitoCaricamentoReparti esito =
@@ -175,15 +192,15 @@
     try {
         // Read before the question, so that an empty list is refused without asking for a
         // confirmation.
-        const QList<TotaleReparto> reparti = totaliElencati(datiCassa(stato), modello().query());
+        const QSqlDatabase dati = datiCassa(stato);
+        const QList<TotaleReparto> reparti = totaliElencati(dati, modello().query());
         if (reparti.isEmpty()) {
             ShowMsg(QStringLiteral("ATTENZIONE!!! Non ci sono reparti da stampare..."), stileMsg::errore, this);
             return;
         }
-        if (ShowMsg(QStringLiteral("Sei sicuro di voler stampare il totale dei registri?"),
-                    stileMsg::siNo | stileMsg::domanda, this)
-            != rispostaMsg::si)
-            return;
+        const QString domanda = QStringLiteral("Sei sicuro di voler stampare il totale dei registri?")
+                                + avvisoElencoParziale(dati, reparti.size());
+        if (ShowMsg(domanda, stileMsg::siNo | stileMsg::domanda, this) != rispostaMsg::si) return;
         // The Ditron driver is created at the first print that needs it and then kept for the life
         // of the window. With another printer type the pointer passed on can be null.
         if (stato.tipoStampante == TipoStampante::ditron && !CoEcrCom1_)
